During a headless run the transcript is pushed out only when the run ends, so a run that hangs or is killed can lose its last lines. Push it out after each screen dump and whenever virtual time enters a new second, with the text unchanged.

Today advance_to runs the sound clock up to target_s and then sets now_s_, and the kScreen branch of apply writes the dump and returns. Neither one flushes transcript_, so what they produce stays in the stream's buffer until that buffer fills or something else flushes it. In this class that something else is probably just the handling of the end of a run: the error report, the script running out, or the program returning. A program that loops forever without waiting reaches none of these, and neither does a process killed from outside. The lines lost are then the latest ones, which are the ones that explain the hang.

Two moments deserve a flush. A screen dump is a complete result that somebody asked for in the script, so it should go out as soon as it is written. The other lines, such as tones and music, need a flush tied to time, and advance_to is the right place for it because that is where now_s_ changes. Flushing at every step would be simpler, but a polling program moves by a default least step of 1e-6 s, which could mean about a million calls per virtual second. Comparing the whole second before and after the step needs no new member and keeps the flushes rare.

For example, a step from 0.9 to 1.1 does not flush today. With the change, the floors are 0 and 1, so it flushes once. A step from 1.1 to 1.2 has floor 1 on both sides and does not flush. A jump from 2.0 to 9.5 flushes once, not seven times, which is enough because nothing remains buffered afterwards. Landing exactly on 1.0 flushes, and the next tiny step does not flush again. The comparison has to read now_s_ before it is overwritten, and the flush has to come after the sound clock has run, so that speaker changes made during the step are included.

The order and text of the transcript do not change, only the moment at which they reach their destination. Up to a virtual second of event lines can still be lost, which I accept as the price of fewer writes. A test should read the output through a second handle while the run is still going: once after a scripted screen dump, and once after a tone followed by a wait past a whole second. It should also check that the finished transcript is the same as before.

@@ -80,7 +80,15 @@
       left -= frames;
     } while (left > 0);
   }
+  // The transcript goes out as virtual time passes, so that a run that hangs or is killed
+  // leaves its lines up to about the last whole second. Not at every step: a program that
+  // polls may move time on by no more than the least step.
+  constexpr double kFlushPeriod_s = 1.0;
+  const bool flush_due =
+      std::floor(target_s / kFlushPeriod_s) > std::floor(now_s_ / kFlushPeriod_s);
   now_s_ = target_s;
+  // After the sound clock has run, so the speaker's changes on the way are included.
+  if (flush_due) transcript_.flush();
 }
 
 void VirtualHost::apply_due(MachineInput& input) {
@@ -94,6 +102,8 @@
   using Kind = ScriptAction::Kind;
   if (action.kind == Kind::kScreen) {
     transcript_.screen(now_s_, input.screen());
+    // A dump goes out whole and at once, for whoever follows the run.
+    transcript_.flush();
     return;
   }
   if (!program_running_) return;  // nobody is left to take the input
